The test for texture-filled letters proves less than it seems to. It tries one palette depth, 8 bits, although textures with 1 and 4 bits are loaded just as they are stored. It compares two fills with each other but holds them against the texture itself at one pixel, so a tiling mistake common to both would pass. Please cover the 1, 4 and 8 bit depths, both texture kinds and both the normal and the plain stages, check each letter pixel against the texture, and check textured letters in RenderText's image too. No existing check may be lost.

The test PaletteAndTrueColourTexturesGiveTheSameColours builds one 5 by 3 texture twice, once with 8 bits and a colour table and once with 24 bits. It fills the same black rectangle from each and requires the bitmaps a and b to be equal. Outside the rectangle it requires black. Only one assertion, at pixel (6, 2), compares a filled letter pixel with the texture's own bytes.

That leaves a gap in what the test can notice. Equality of a and b says that the two formats agree, not that either is right. If the tiling went wrong after the first three rows in the same way for both formats, a and b would still match. Pixel (6, 2) would also still match, because y = 2 lies in the first row of tiles.

An example shows this. Pixel (6, 3) should read texture column 1, row 0. Under the present index rule that is index 40, so blue 40, green 215 and red 24. If both fills delivered some other texel there, every present assertion would hold. With a comparison against the texture at each letter pixel, the same mistake fails at (6, 3) directly.

The second gap is the depth. OpenDib keeps 1, 4 and 8 bit BMP files as stored, so a letter texture can arrive in any of these depths, and TextSurfaceRows widens every texture of fewer than 24 bits. At 1 and 4 bits several pixels share a byte, which is where an unpacking mistake would sit. The 8-bit texture cannot reveal it, since each index there has a byte to itself.

The setup is already almost a function of the depth, so I turn it into MakeTexturePair in place, with the bit count as a parameter and the two images as output parameters, the way newdib takes its image. The alternative is a copy of the test for each depth, but then the palette rule would stand in three places and could drift apart. The size of the colour table comes from DibColorCount, which gives 2, 16 and 256 for the three depths.

The index rule has to change for the small depths. The present one steps by 40 across a row and 13 down a column. With two colours an even step vanishes, so all five columns of a row would get the same index and a horizontal shift would go unnoticed. I step by 41 instead and wrap at the table size. Both steps are then odd, and direct neighbours differ even in a two-colour texture.

The values work out well. For x = 4, y = 2 the sum is 190, which stays 190 at 8 bits, becomes 14 at 4 bits and 0 at 1 bit. At 4 bits the fifteen texels get fifteen different indices, so any mix-up of texels shows. The palette colours themselves are all distinct, and none is black because blue and green always add up to 255. A letter pixel that was never filled therefore cannot pass as a filled one.

Writing the index also needs care. The present line stores a whole byte at palette.Row(y)[x], which is right only for 8 bits. setpixel takes the colour-table index for 1, 4 and 8 bits and does the packing, but it counts rows from the bottom. Image row y of this three-row texture is therefore stored row 2 - y. The 24-bit copy keeps its direct byte writes, so the reference does not depend on setpixel.

The comparison becomes a helper, ExpectTextureFill, that takes the depth, the surface kind and the RenderOptions. The rectangle and the loop keep their form there. The new else branch compares each letter pixel of a with TiledTexel, which reads the 24-bit texture at the coordinates taken modulo its size. As a equals b at the same pixel, this check binds both fills. I keep the assertion at (6, 2) as well, because it names its texel by hand and does not rely on the modulo in TiledTexel.

For (6, 2) at 8 bits the index moves from 66 to 67. The expected colour was blue 66, green 189, red 206 and is now blue 67, green 188, red 213. At 4 bits the same pixel has index 3, and at 1 bit index 1. The assertion itself needs no change, since it reads its expectation from trueColour.

The surface kind and the plain stages are two more dimensions that cost only a loop. BuiltinTexture and OwnTexture are both documented to fill with the surface texture, and only the first is tried today. The plain stages take a separate path through raster operations that is meant to give the same bytes. Holding both paths to the texture is stronger than comparing one path with the other, for the same reason that comparing a with b is not enough. With three depths, two kinds and two paths there are twelve combinations, so a SCOPED_TRACE names the one that fails.

FillTextSurface on a small bitmap still does not show that RenderText hands the right texture and the right row to the fill. I add a test that gives a lettering from StartLettering an own texture in each depth and walks the whole text image. Where the mask is 0 the image must have the tiled texel at that position, and elsewhere it must be white. There is no shadow or edge in this lettering, so the mask should hold only letters and background, and nothing should recolour the letters afterwards.

That test could pass on an image without any letters, so it counts the letter pixels and requires more than 1000 of them. The longer side of the text image is probably 450 pixels here, and two lines of text should exceed the bound easily. I use ASSERT_EQ inside this loop, because one wrong tile offset would otherwise print a failure for nearly every letter pixel.

What must stay true is that nothing is loosened: equality of the two formats, black outside the rectangle and the texel at (6, 2) are all still asserted, now for every combination. The test keeps its name, so a filter that selects it still works. The comment at the top of the file describes the helpers and the subject of the tests, so it has to mention the new texture helpers and the check through RenderText. No header changes are needed, since setpixel, DibColorCount and RenderOptions are declared in headers that this test already reaches.

@@ -1,10 +1,12 @@
 /*
  * Checks the text raster stage directly: how the lines are joined, the size chosen for the text
  * image, what RenderText writes into its image and mask, where the shadow lands relative to the
- * letters, and how a texture fills the letters. StartLettering gives each test a lettering from
- * start values with DejaVu Sans. MaskAt reads one byte per mask pixel, and Box gathers the
- * bounding rectangle of the pixels a test selects. The shadow tests pass a RenderTrace to get the
- * letters without their shadow and compare it with the final mask.
+ * letters, and how a texture fills the letters, on a small bitmap and through RenderText.
+ * StartLettering gives each test a lettering from start values with DejaVu Sans. MaskAt reads one
+ * byte per mask pixel, and Box gathers the bounding rectangle of the pixels a test selects. The
+ * shadow tests pass a RenderTrace to get the letters without their shadow and compare it with the
+ * final mask. The texture tests take their textures from MakeTexturePair and the colour expected
+ * at a letter pixel from TiledTexel.
  */
 #include "render/TextRaster.h"
 
@@ -161,22 +163,25 @@
     EXPECT_EQ(std::memcmp(a.letters.Bits.get(), b.letters.Bits.get(), DibImageSize(a.letters)), 0);
 }
 
-// A palette texture fills the letters through its colour table, exactly as the same texture with
-// 24 bits does.
-TEST(TextSurface, PaletteAndTrueColourTexturesGiveTheSameColours) {
-    DibImage palette, trueColour;
-    newdib(palette, 5, 3, 8, nullptr, 0);
+// Makes one 5 by 3 texture twice: with bitCount bits (1, 4 or 8) and a colour table, and with the
+// same colours in 24 bits.
+void MakeTexturePair(std::int32_t bitCount, DibImage& palette, DibImage& trueColour) {
+    newdib(palette, 5, 3, bitCount, nullptr, 0);
     newdib(trueColour, 5, 3, 24, nullptr, 0);
-    for (int i = 0; i < 256; ++i) {
+    const std::int32_t colours = DibColorCount(palette);
+    for (std::int32_t i = 0; i < colours; ++i) {
         palette.Info->bmiColors[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7),
                                       0};
     }
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 5; ++x) {
-            // Indices step by 40 across a row and 13 down a column, for example x = 4, y = 2 gives
-            // 186; the 24-bit copy gets that palette entry's three bytes.
-            const std::uint8_t index = std::uint8_t(x * 40 + y * 13);
-            palette.Row(y)[x] = index;
+            // Indices step by 41 across a row and 13 down a column, wrapped at the size of the
+            // colour table: x = 4, y = 2 gives 190 with 8 bits, 14 with 4 bits and 0 with 1 bit.
+            // Both steps are odd, so neighbours differ even with two colours. The 24-bit copy gets
+            // that palette entry's three bytes.
+            const std::int32_t index = (x * 41 + y * 13) % colours;
+            // setpixel packs the index at every depth; it counts the rows from the bottom.
+            setpixel(palette, x, 2 - y, std::uint32_t(index));
             const RgbQuad c = palette.Info->bmiColors[index];
             std::uint8_t* p = trueColour.Row(y) + std::size_t(x) * 3;
             p[0] = c.rgbBlue;
@@ -184,9 +189,24 @@
             p[2] = c.rgbRed;
         }
     }
-    // Both fills use BuiltinTexture with colour 0, so only the texture format differs between a
+}
+
+// The colour at (x, y) of a plane tiled with a 24-bit texture from its top-left corner.
+TColor TiledTexel(const DibImage& texture, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p =
+        texture.Row(y % DibHeight(texture)) + std::size_t(x % DibWidth(texture)) * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Fills the same letters from both textures of a pair and checks every pixel of the result.
+void ExpectTextureFill(std::int32_t bitCount, SurfaceKind kind, const RenderOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bitCount << ", kind " << int(kind)
+                                      << ", plain stages " << options.plainStages);
+    DibImage palette, trueColour;
+    MakeTexturePair(bitCount, palette, trueColour);
+    // Both fills use the same kind with colour 0, so only the texture format differs between a
     // and b.
-    const SurfaceSettings surface{SurfaceKind::BuiltinTexture, 0};
+    const SurfaceSettings surface{kind, 0};
     // Black marks the letters: a 19 by 7 rectangle from (1, 2) to (19, 8) inside a white 23 by 11
     // bitmap.
     Bitmap a(23, 11, PixelFormat::Rgb24, clWhite), b(23, 11, PixelFormat::Rgb24, clWhite);
@@ -194,8 +214,8 @@
         for (std::int32_t y = 2; y < 9; ++y)
             for (std::int32_t x = 1; x < 20; ++x)
                 t->SetPixel(x, y, clBlack);
-    FillTextSurface(a, surface, palette);
-    FillTextSurface(b, surface, trueColour);
+    FillTextSurface(a, surface, palette, options);
+    FillTextSurface(b, surface, trueColour, options);
     for (std::int32_t y = 0; y < 11; ++y) {
         for (std::int32_t x = 0; x < 23; ++x) {
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y));
@@ -204,6 +224,9 @@
                 // Outside the letters the fill leaves black, not the white the bitmap started
                 // with.
                 EXPECT_EQ(a.Pixel(x, y), clBlack);
+            } else {
+                // Equal fills could still share a mistake; the texture itself decides.
+                EXPECT_EQ(a.Pixel(x, y), TiledTexel(trueColour, x, y));
             }
         }
     }
@@ -215,5 +238,42 @@
     EXPECT_EQ(a.Pixel(6, 2), RGB(corner[2], corner[1], corner[0]));
 }
 
+// A palette texture of any depth fills the letters through its colour table, exactly as the same
+// texture with 24 bits does, for both texture kinds and with the plain stages as well.
+TEST(TextSurface, PaletteAndTrueColourTexturesGiveTheSameColours) {
+    RenderOptions plain;
+    plain.plainStages = true;
+    for (const std::int32_t bitCount : {1, 4, 8}) {
+        for (const SurfaceKind kind : {SurfaceKind::BuiltinTexture, SurfaceKind::OwnTexture}) {
+            ExpectTextureFill(bitCount, kind, {});
+            ExpectTextureFill(bitCount, kind, plain);
+        }
+    }
+}
+
+// The same fill through RenderText: the tiles start at the corner of the text image, not at the
+// letters, and the rest of the image stays white.
+TEST(RenderText, TextureFillsTheLettersFromTheImageCorner) {
+    for (const std::int32_t bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        Lettering lettering = StartLettering();
+        lettering.settings.SurfaceFrame1.kind = SurfaceKind::OwnTexture;
+        DibImage trueColour, image, mask;
+        MakeTexturePair(bitCount, lettering.TextTexture, trueColour);
+        RenderText(lettering, image, mask);
+        std::size_t letters = 0;
+        for (std::int32_t y = 0; y < DibHeight(mask); ++y) {
+            for (std::int32_t x = 0; x < DibWidth(mask); ++x) {
+                const std::uint8_t* p = image.Row(y) + std::size_t(x) * 3;
+                const bool letter = MaskAt(mask, x, y) == 0;
+                if (letter) ++letters;
+                ASSERT_EQ(RGB(p[2], p[1], p[0]), letter ? TiledTexel(trueColour, x, y) : clWhite);
+            }
+        }
+        // An image almost without letters would meet the check above too easily.
+        EXPECT_GT(letters, 1000u);
+    }
+}
+
 }  // namespace
 }  // namespace gw
